The FLAC frame walk test builds every frame with one channel, so nothing in it pins how the walk moves from one subframe to the next. It also doesn't check that the side channel of a left/side, side/right or mid/side frame has one more bit per sample. A mistake there would give wrong frame lengths for stereo streams. Please cover independent channels, up to eight of them, and the three stereo assignments with the side channel in its right place. Also cover a bad second subframe and a missing one. The existing cases must stay as they are.

FlacFrame.WalkRows builds one header, `head`, and starts every row's frame with it. Its channel code is 0, which the comment beside it explains as one channel. Each `Row` carries a name, a body and an expected result, so a row has no way to ask for any other channel layout. The bodies cover subframe types, wasted bits and residuals well, but always for a single subframe.

That leaves out a part of the walk where mistakes are easy. `WalkFlacFrame` receives the whole `FlacFrameHeader`, including `channels` and `channelAssignment`, where 8 is left/side, 9 is side/right and 10 is mid/side. In those three layouts the side channel has one more bit per sample than the stream, and it comes second, first and second respectively. A walk that widened the wrong subframe, or none, would still pass every present row. Real stereo files carved elsewhere in the program probably exercise this, but a failure there would say only that an output was wrong, not which subframe was misread.

Take the present row "verbatim, 3 wasted bits". Its body is 8 header bits, 3 bits of unary and 32 samples of 13 bits, which makes 427 bits or 54 bytes. With the 8-byte header and the two CRC-16 bytes the frame is 64 bytes long. A walk that ignored the channel assignment completely would also return 64, so this row says nothing about stereo.

Now take a left/side frame with a constant subframe of 16 bits followed by a verbatim subframe of 17-bit samples. The constant takes 24 bits and the verbatim one 8 + 32 × 17 = 552, so the body is 576 bits or 72 bytes and the frame is 82 bytes. A walk that forgot the extra bit would count 8 + 32 × 16 = 520 bits for the second subframe, arrive at 68 bytes of body and report 78. The length comparison then catches the mistake.

The smallest way to express this is an optional channel code on `Row`, defaulting to 0, with the header built inside the loop from the row's own code. The existing rows keep their initializers and get exactly the header they get today. A second table in a separate test would have to repeat the frame assembly and the checks on it. Having each body write its own header would repeat the block size bytes in every row. The default member value keeps the single table and touches none of the old rows.

Two small lambdas write the new bodies: a constant subframe and a verbatim one, each taking the sample width. The constant's last bit is set on purpose. If the walk reads a constant one bit too narrow, the next subframe header starts on that set bit, where a zero bit is required, and the walk should reject the frame. If it reads the constant one bit too wide, the verbatim type that follows appears shifted by one bit as reserved type 2, which the table already expects to be invalid. So an error in either direction shows, even where the total bit count would happen to agree.

This matters most for telling left/side from side/right. With two constants, both layouts would take 49 bits and the length alone would not show a walk that swapped them. Pairing a constant with a verbatim subframe makes the position count: side/right with a 17-bit constant and 16-bit verbatim samples takes 545 bits, while left/side takes 576. Mid/side uses a fixed order 2 predictor in the side channel, so its two warm-up samples take 34 bits rather than 32, and the residual comes from the existing `rice` lambda. One more side/right row puts 3 wasted bits in the side channel, which leaves 14 bits of 17.

Independent channels need rows too, since they must not gain a bit. Two channels with a constant and a verbatim subframe at 16 bits fix that, and eight constants, 192 bits in all, check that the walk goes through every channel the header announces and does not stop after two.

Two failure rows complete the set. A reserved type in the second subframe must give `Invalid`, so later subframes are checked as strictly as the first. A two-channel frame with only one subframe must give `NeedMore`. Its body is 3 bytes, and with the two zero CRC bytes the walk holds 5 bytes after the header, while two constant subframes need 6 bytes before their CRC-16. The zero CRC bytes read as the header of another constant whose 16-bit sample runs past the end.

The comment above the table speaks of the last row as the one whose unary run never ends. With the new rows after it that is no longer true, so it has to say the last row of one channel, and the comment should then explain the stereo bodies. The explanation of size code 7 moves with the header into the loop. The later checks there, on a frame cut short and on padding bits, apply to the new `Done` rows as well; I expect them to hold, because the bodies follow the same layout rules as the existing ones. No production code changes.

@@ -150,13 +150,12 @@
 }
 
 TEST(FlacFrame, WalkRows) {
-  // Size code 7 reads a 16-bit block size less one, so {0x00, 0x1F} gives the 32 samples the
-  // bodies below are written for; channel code 0 gives one channel.
-  const Bytes head = FrameHeader(false, 7, 9, 0, 4, {0}, {0x00, 0x1F});  // 32 samples
   struct Row {
     const char* name;
     std::function<void(BitWriter&)> body;
     FlacFrameWalk expected;
+    // The frame header's channel code; 0 gives one channel.
+    int channelCode = 0;
   };
   // Writes a residual: a 2-bit method (0 for 4-bit parameters, 1 for 5-bit), a 4-bit partition
   // order, and then 2^order partitions of 32 >> order samples each. The first partition is short
@@ -185,12 +184,28 @@
       }
     }
   };
+  // A constant subframe: one sample of `bits` bits. Its last bit is set, so that a walk that reads
+  // it one bit too narrow finds a one where the next subframe's zero bit belongs.
+  auto constant = [](BitWriter& w, int bits) {
+    w.put(0b00000000, 8);
+    w.put(1, bits);
+  };
+  // A verbatim subframe: 32 samples of `bits` bits. After a constant read one bit too wide, its
+  // type looks like the reserved type 2.
+  auto verbatim = [](BitWriter& w, int bits) {
+    w.put(0b00000010, 8);
+    w.put(0, 32 * bits);
+  };
   // Each body begins with a subframe header: the zero bit, a 6-bit type and the wasted-bits flag.
   // 0b0000001 is a verbatim subframe with the flag set; unary(2) gives 3 wasted bits, leaving 32
   // samples of 13 bits. 0b00010100 is fixed order 2, so two 16-bit warm-up samples take 32 bits.
   // 0b00011010 asks for fixed order 5. A run of unary(15) wastes all 16 bits. Order 6 makes 64
-  // partitions, which cannot divide 32 samples. In the last row, a zero parameter is followed by
-  // zeros whose unary run never ends, so the walk needs more bytes.
+  // partitions, which cannot divide 32 samples. In the last row of one channel, a zero parameter is
+  // followed by zeros whose unary run never ends, so the walk needs more bytes.
+  // The rows after it have one subframe for each channel. Channel codes 8 (left/side) and 10
+  // (mid/side) put the side channel second and code 9 (side/right) puts it first; its samples
+  // take 17 bits where the others take 16. So its two warm-up samples take 34 bits, and 3 wasted
+  // bits leave 14.
   const Row rows[] = {
       {"verbatim, 3 wasted bits",
        [](BitWriter& w) { w.put(0b0000001, 7), w.put(1, 1), w.unary(2), w.put(0, 32 * 13); },
@@ -225,12 +240,42 @@
       {"rice values running on",
        [](BitWriter& w) { w.put(0b00010000, 8), w.put(0, 2), w.put(0, 4), w.put(0, 4); },
        FlacFrameWalk::NeedMore},
+      {"two independent channels", [&](BitWriter& w) { constant(w, 16), verbatim(w, 16); },
+       FlacFrameWalk::Done, 1},
+      {"8 independent channels",
+       [&](BitWriter& w) {
+         for (int i = 0; i < 8; ++i) constant(w, 16);
+       },
+       FlacFrameWalk::Done, 7},
+      {"left/side, the second subframe wider",
+       [&](BitWriter& w) { constant(w, 16), verbatim(w, 17); }, FlacFrameWalk::Done, 8},
+      {"side/right, the first subframe wider",
+       [&](BitWriter& w) { constant(w, 17), verbatim(w, 16); }, FlacFrameWalk::Done, 9},
+      {"side/right, 3 wasted bits in the side channel",
+       [&](BitWriter& w) {
+         w.put(0b0000001, 7), w.put(1, 1), w.unary(2), w.put(0, 32 * 14);
+         constant(w, 16);
+       },
+       FlacFrameWalk::Done, 9},
+      {"mid/side, fixed order 2 in the side channel",
+       [&](BitWriter& w) {
+         constant(w, 16);
+         w.put(0b00010100, 8), w.put(0, 34), rice(w, 0, 2, 2);
+       },
+       FlacFrameWalk::Done, 10},
+      {"left/side, reserved type 2 in the second subframe",
+       [&](BitWriter& w) { constant(w, 16), w.put(0b00000100, 8), w.put(0, 16); },
+       FlacFrameWalk::Invalid, 8},
+      {"two channels but one subframe", [&](BitWriter& w) { constant(w, 16); },
+       FlacFrameWalk::NeedMore, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     BitWriter w;
     row.body(w);
-    Bytes frame = head;
+    // Size code 7 reads a 16-bit block size less one, so {0x00, 0x1F} gives the 32 samples the
+    // bodies above are written for.
+    Bytes frame = FrameHeader(false, 7, 9, row.channelCode, 4, {0}, {0x00, 0x1F});
     Bytes body = w.bytes();
     frame.insert(frame.end(), body.begin(), body.end());
     // The header, the body rounded up to whole bytes, and two CRC-16 bytes, which stay zero here.
